The code that works out the help popup's position is harder to follow than its job warrants. Each coordinate goes through the same chain of casts, a widget's origin is mapped to the screen in two separate returns, and the walk to the widget with a help context hides its stop at the window inside the loop header. State each rule once and plainly, with every resulting position unchanged, so that later changes are safer.

The popup position depends on three small rules, and each is written in a more roundabout way than it needs. PackPopupPoint casts x to int16_t, then to uint16_t, and later to uint32_t, and it repeats that chain for y. ClientOrigin has two returns that both call mapToGlobal(QPoint(0, 0)) and differ only in the widget they call it on. HelpCarrier ends its walk through a conditional expression in the for header, so its comment has to explain that the window is still tested. None of this gives a wrong result, but a change to one coordinate or one return could easily miss its twin.

For the packing, I want one function that turns a coordinate into its 16-bit word. The cast to int16_t can go, because converting an int to uint16_t already reduces it modulo 65536, which gives the same bits. The cast to uint16_t has to stay: going straight from int to uint32_t would turn -1 into 0xFFFFFFFF and overwrite y. Returning the word as uint32_t also means that the shift by 16 happens in unsigned arithmetic. For (-1, 2), the present lines give 0xFFFF for x and 0x00020000 for the shifted y, so the result is 0x0002FFFF, and the new expression gives the same. For (70000, 5), both forms reduce x to 4464, which is 0x1170, and return 0x00051170.

For the origin, the real decision is which widget represents the client area, so I separate that choice from the mapping. A main window with a central widget yields the central widget. A main window without one, and any other widget, yields the widget itself. ClientOrigin then maps (0, 0) once. I could keep both returns and share only the point, but that would leave the mapping duplicated and save nothing. Both new functions go in the unnamed namespace, since PackPopupPoint and ClientOrigin keep their signatures and no caller needs the parts.

In HelpCarrier, I test the widget's context first and break afterwards if it is a window. The order matters: checking isWindow first would skip a context set on the dialog itself. If a button without a context sits in a dialog with context 5, both forms return the dialog. If the dialog has no context either, both return nullptr, even when the dialog's parent window carries one. A null Start still skips the loop and returns nullptr.

The tests already compare PackPopupPoint with expected packed values and check the position sent for a button, so they should pass unchanged. The cases worth pinning down are a negative x, a negative y and a coordinate beyond 16 bits for the packing, and a main window with and without a central widget for the origin. For the walk, a dialog that carries a context itself is the case most likely to break if someone reorders the two checks. The remark about a negative x spilling into y moves to the function that now does the narrowing.

@@ -28,12 +28,25 @@
 
 // The first widget from Start up to its window that carries a help context.
 QWidget* HelpCarrier(QWidget* Start) {
-  // The window itself is still tested, but the walk ends there, so a dialog never takes the
-  // context of its parent window.
-  for (QWidget* widget = Start; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+  for (QWidget* widget = Start; widget != nullptr; widget = widget->parentWidget()) {
     if (WidgetHelpContext(*widget) != 0) return widget;
+    // A dialog never takes the context of its parent window.
+    if (widget->isWindow()) break;
+  }
   return nullptr;
 }
+
+// The widget that fills Widget's client area: a main window's is what lies below its menu bar,
+// its central widget; any other widget is its own.
+const QWidget& ClientWidget(const QWidget& Widget) {
+  const auto* main = qobject_cast<const QMainWindow*>(&Widget);
+  const QWidget* central = main != nullptr ? main->centralWidget() : nullptr;
+  return central != nullptr ? *central : Widget;
+}
+
+// The low 16 bits of a coordinate. Going through unsigned 16 bits keeps a negative x from
+// spilling its sign into y: (-1, 2) packs to 0x0002FFFF.
+std::uint32_t PopupWord(int Coordinate) { return static_cast<std::uint16_t>(Coordinate); }
 
 }  // namespace
 
@@ -50,18 +63,11 @@
 int WidgetHelpContext(const QWidget& Widget) { return Widget.property(HelpContextProperty).toInt(); }
 
 std::int32_t PackPopupPoint(QPoint Point) {
-  const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(Point.x()));
-  const auto y = static_cast<std::uint16_t>(static_cast<std::int16_t>(Point.y()));
-  // Going through unsigned 16 bits keeps a negative x from spilling its sign into y: (-1, 2) packs
-  // to 0x0002FFFF.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 16));
+  return static_cast<std::int32_t>(PopupWord(Point.x()) | (PopupWord(Point.y()) << 16));
 }
 
 QPoint ClientOrigin(const QWidget& Widget) {
-  // A main window's client area is what lies below its menu bar.
-  if (const auto* main = qobject_cast<const QMainWindow*>(&Widget); main != nullptr && main->centralWidget() != nullptr)
-    return main->centralWidget()->mapToGlobal(QPoint(0, 0));
-  return Widget.mapToGlobal(QPoint(0, 0));
+  return ClientWidget(Widget).mapToGlobal(QPoint(0, 0));
 }
 
 void SetPopupPosition() {
